The line-break conversions cannot handle a text whose line breaks have no written form. The alternative form can be left out, but the main word cannot. An empty word makes the writing side drop every CR LF and mark all the other bytes, and makes the reading side loop without end at the first unmarked byte. I want the main word to be optional too, as null or as the empty text. Line breaks then stay as CR LF and texts come back as typed. The plain mark and unmark conversions are this same case and should share the scans, with unchanged results.

`LineBreaksToFileText` and `FileTextToLineBreaks` take two line-break forms, and they treat them unequally. `other` can be null or empty: it becomes an empty `std::string_view`, and an `empty()` test keeps it out of the comparisons. `word` goes straight into `form(word)` and is compared without any such test. A text with no special form for its line breaks therefore cannot go through these functions.

The cause is that an empty form matches everywhere. `in.substr(i, form.size()) == form` compares two empty views when `form` is empty, so it is true at each position. A null `word` is worse, because constructing a `std::string_view` from a null pointer is undefined behaviour before the loop even starts.

On the writing side the damage is quiet. Take the text `ab`, CR LF, `c` with an empty `word`. Under the present lines `a`, `b` and `c` each get a 0x01 before them, because the empty form "starts" at each of them, and CR LF is replaced by the empty form and so disappears. The result is 0x01 `a` 0x01 `b` 0x01 `c`, and the line break can no longer be recovered from it.

On the reading side the same empty `word` does not finish. For the input `ab`, the byte at position 0 is not a mark, the empty comparison succeeds, CR LF is added to `out`, and `i` grows by `form.size()`, which is 0. The loop then stands at position 0 again and keeps adding CR LF until an allocation fails. Only an empty input, or one made of marked pairs throughout, with or without a lone mark as the last byte, gets past this branch.

The meaning of a missing `word` has to be settled before the code. For reading it is easy: a form that is left out matches nowhere, which is what `other` already does. For writing there are two candidates for CR LF, dropping it or keeping it. I keep it, because the purpose of a file text is that the document's text comes back as typed, and the reader already copies a raw CR LF through its last branch when no form matches there.

With that rule, the example text `ab`, CR LF, `c` is written unchanged when no forms are given, and it is read back unchanged as well. The 0x01 byte is still doubled on the way out and halved on the way in, so the shielding itself does not depend on any form being present.

`word` can also be missing while `other` is given. With `other` as a backslash and `n`, take a text made of `a`, CR LF, `b`, a backslash and `nc`. The writer leaves the CR LF alone and puts 0x01 before the backslash, since the reader would otherwise take those two characters for a line break. The reader copies the CR LF, takes the mark away together with its meaning, and returns the same text. An unmarked backslash and `n` in a file still reads as CR LF.

I could add a `!form.empty()` test in each function and a special case in the CR LF branch. That would work, but the rule about absent forms would then be spelled out in several conditions that must agree between the writer and the reader. The writer must mark exactly where the reader would match, so one question should serve both. I therefore put the two forms into a small local struct, `RepFileBreakForms`. `LengthAt` returns the length of the form that starts at a position, or 0 when none does, and `Written` returns what CR LF becomes.

`LengthAt` has to try `word` first and `other` second, because the reader does so today and the order decides how many bytes are consumed when one form is the beginning of the other. It also has to skip an empty `word` explicitly: `starts_with` on an empty view is true, so without the test the function would return 0 at once and never look at `other`. In the reader a result of 0 falls through to the plain copy, so each pass of the loop moves `i` forward by at least one byte.

Once both forms can be absent, `MarkFileText` and `UnmarkFileText` turn out to be that case exactly. Marking without forms doubles each 0x01 and copies the rest, CR LF included. Unmarking without forms takes each mark away and copies the byte after it. Their own loops repeat the mark rule a second time, so I let them call the line-break functions with a null `word`. Their early return for a text without 0x01 stays, so the common case still avoids a scan that builds a new string.

The one detail to check there is a mark as the last byte. `UnmarkFileText` breaks out of its loop in that case and drops the mark. The reader tests `i + 1 < in.size()` before it copies the shielded byte and then steps by 2, so it drops the mark too. For `a` followed by 0x01, both give `a`. The saver uses the result of `UnmarkFileText` as the body of plain text blocks, so this equality matters for what ends up in files.

For a non-empty `word` nothing should differ. The comparison with `starts_with` gives the same answer as comparing a `substr` of the form's size, including near the end of the text, where the remaining bytes are too few and the match fails. `Written` returns `word` itself, so a CR LF still becomes `@NyRad` when that is the word. The function signatures stay as they are, so callers compile as before.

One consequence is worth accepting knowingly. A caller that passes an empty `word` by mistake now gets raw CR LF in its file text instead of losing the line breaks, and a read that ends instead of a hang. I think that is right, because `other` already treats empty as absent, and a hang is a poor way to report a wrong argument. Whether a particular file format can carry a raw CR LF in a given field remains the caller's decision, and anyone who starts to leave `word` out has to check that for the field in question.

Tests should pin the round trip with `word` null and with `word` empty, over a text that holds CR LF, a lone CR, a 0x01 and a literal `@NyRad`, and should check that only the 0x01 gains a mark. A second case should leave out `word` while giving `other`, and check both the marked literal and the unmarked form that reads as CR LF. The existing behaviour deserves a check with `@NyRad` plus a backslash and `n`, and `UnmarkFileText` one with a trailing mark. The reading cases matter most, since today they do not return at all with an empty `word`.

@@ -4,6 +4,10 @@
  * after it, so a marked byte can't start a line-break word or a caret pair. Joining and splitting
  * work on texts already in file form and leave the marks in place: texts are converted before a
  * join, and the halves of a split still have to be converted back.
+ *
+ * A line-break form can be left out, as null or as the empty text. Without a word to write, the
+ * line breaks of a text stay CR LF in its file text; without any form, only the marks are put in
+ * and taken away, and that is the plain file text.
  */
 #include "annualreport/language/RepFileText.h"
 
@@ -13,44 +17,62 @@
 
 CString MarkFileText(const CString& text) {
     if (text.Find(kRepFileMark) < 0) return text;
-    std::string out;
-    for (const char c : text.view()) {
-        if (c == kRepFileMark) out += kRepFileMark;
-        out += c;
-    }
-    return CString(out);
+    // With no line-break form only the mark itself needs a mark.
+    return LineBreaksToFileText(text, nullptr);
 }
 
 CString UnmarkFileText(const CString& marked) {
     if (marked.Find(kRepFileMark) < 0) return marked;
-    std::string out;
-    const std::string_view in = marked.view();
-    for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == kRepFileMark) {
-            // A mark as the last byte has nothing to shield and is dropped.
-            if (++i >= in.size()) break;
-        }
-        out += in[i];
+    // With no line-break form only the marks are read. A mark as the last byte has nothing to
+    // shield and is dropped.
+    return FileTextToLineBreaks(marked, nullptr);
+}
+
+namespace {
+
+// The line-break forms of a file text: the word that CR LF is written as, and the other form that
+// is read as CR LF too. Either can be left out, as null or as the empty text, and a form left out
+// matches nowhere. The writer and the reader both ask LengthAt, so that the writer marks just
+// where the reader would find a form.
+struct RepFileBreakForms {
+    std::string_view word;
+    std::string_view other;
+
+    RepFileBreakForms(const char* wordText, const char* otherText)
+        : word(wordText ? wordText : ""), other(otherText ? otherText : "") {}
+
+    // What a CR LF of the text becomes. Without a word it stays CR LF, which the reader copies
+    // as it is.
+    std::string_view Written() const {
+        return word.empty() ? std::string_view("\r\n") : word;
     }
-    return CString(out);
-}
+
+    // The length of the form that starts at pos, the word tried first; 0 when none starts there.
+    size_t LengthAt(std::string_view in, size_t pos) const {
+        const std::string_view rest = in.substr(pos);
+        // Every text starts with the empty one, so a form left out must not be compared.
+        if (!word.empty() && rest.starts_with(word)) return word.size();
+        if (!other.empty() && rest.starts_with(other)) return other.size();
+        return 0;
+    }
+};
+
+}  // namespace
 
 CString LineBreaksToFileText(const CString& text, const char* word, const char* other) {
     const std::string_view in = text.view();
-    const std::string_view form(word);
-    const std::string_view otherForm(other ? other : "");
+    const RepFileBreakForms forms(word, other);
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // A lone CR or LF is no line break here and is copied as it is.
         if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n') {
-            out += form;
+            out += forms.Written();
             ++i;
             continue;
         }
-        // The text's own word stands for itself.
-        if (in[i] == kRepFileMark || in.substr(i, form.size()) == form ||
-            (!otherForm.empty() && in.substr(i, otherForm.size()) == otherForm))
+        // A form that the text holds itself is no line break and stands for itself.
+        if (in[i] == kRepFileMark || forms.LengthAt(in, i) > 0)
             out += kRepFileMark;
         out += in[i];
     }
@@ -59,8 +81,7 @@
 
 CString FileTextToLineBreaks(const CString& marked, const char* word, const char* other) {
     const std::string_view in = marked.view();
-    const std::string_view form(word);
-    const std::string_view otherForm(other ? other : "");
+    const RepFileBreakForms forms(word, other);
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
@@ -69,12 +90,9 @@
         if (in[i] == kRepFileMark) {
             if (i + 1 < in.size()) out += in[i + 1];
             i += 2;
-        } else if (in.substr(i, form.size()) == form) {
+        } else if (const size_t length = forms.LengthAt(in, i); length > 0) {
             out += "\r\n";
-            i += form.size();
-        } else if (!otherForm.empty() && in.substr(i, otherForm.size()) == otherForm) {
-            out += "\r\n";
-            i += otherForm.size();
+            i += length;
         } else {
             out += in[i++];
         }
